The specs fuzz target reads its first 32 bytes as a specs key and checks which products a key lists, but it never reads those bytes as a tradable product key, and it never encodes a listed product. A fault in how product keys are written or read would pass unnoticed here.

Please have the target also read a tradable product key from the input. A key that was read and can be made, and a listed product whose name is valid UTF-8, should survive being encoded and decoded again. Existing checks and the input layout should stay as they are.

The entry point copies up to 32 input bytes into `word`, passes it to `check_key` and hands the whole input to `check_texts`. Neither call touches a tradable product key. In `check_listing`, the loop over the listed products only requires that `product.specs == key`. So the target obtains real `TradableProductKey` values and never turns them into the bytes they are stored under.

That matters because the product key has its own layout. After the discriminant 12 comes a length L, then the specs payload, then a length c and c bytes of CBOR holding either null or the quarter. The lengths are nested, so an off-by-one in either of them could store a product under a key that reads back as something else. The listing gives well-formed keys and the fuzzer gives arbitrary bytes, and I want both to go through the encoder and the decoder.

For arbitrary bytes, I read bytes 1 to 31 of `word` directly with `decode_tradable_product_key_payload`. Calling `decode_tradable_product_key` on `word` itself would also work, but inputs whose first byte is not 12 would stop at the discriminant, and a specs key needs 9 in that same byte. Starting from the payload lets one input exercise both readers without changing its layout. The discriminant is still covered, because the second read goes through `encode_key` and `decode_tradable_product_key` on the full 32 bytes.

The tempting property is that a decoded product key encodes back to the bytes it came from, but that is too strong here. Take a payload of 6, 0, 4, the letters ETHP, 1 and 0xF6 (CBOR null), followed by zeros. It should read as the perpetual ETHP without parameters, and encoding it gives the same bytes after the 12. Now take L as 8 with two stray bytes after the name. The decoder does not examine bytes after the name, so the key is the same, yet its encoding has L as 6. Today neither input is tried as a product key. With the new check both decode, and both pass because I compare keys and not bytes.

Not every key that decodes can be encoded. A name with invalid sequences is read with U+FFFD in their place, which can make it longer than the stored bytes, and a CBOR form shorter than the canonical one, if the reader accepts any, could leave too little room. So I pass the decoded parts through `make_tradable_product_key` first. If it refuses, I require the message about a name too long for a tradable product key, which is its one documented error, and stop there. If it accepts, the key must equal the decoded one and must survive the second read. No UTF-8 test is needed on this path, since the decoded name is already valid text.

The listing is different, because its name comes straight from the input and may hold any bytes. A listed product with the single byte 0xFF as its name would read back with U+FFFD, which is correct behaviour and not a failure. I therefore do the second read there only when `is_valid_utf8` holds for `key.name`. A name such as ETHF{} on a quarterly future does go through, once for each listed quarter, so the parameters are exercised as well as the name.

Length bytes that point past the payload, and kind codes of 5 or more, throw `InternalError` from the payload decoder by contract. I catch that exception around this one call and treat it as an unreadable key. The encoding and the second read stay outside the `try`, so an `InternalError` there ends the run as a finding, which is right for a key the library itself agreed to make.

Both paths share one helper, so the property is stated once. The header comment has to name the extra reading of the input and the new property. For seeds, the two ETHP payloads above pin down the plain case and the stray-bytes case, and a quarterly future with a 22-byte name would pin down the largest key with parameters that fits.

@@ -3,10 +3,14 @@
 //
 // Input: bytes 0-31 (zero-padded) are a 32-byte key; bytes 32-39 an instant
 // in nanoseconds since the epoch (little-endian); the whole input is also
-// read as a kind and a quarter text.
+// read as a kind and a quarter text, and bytes 1-31 as the payload of a
+// tradable product key.
 //
 // Properties, beyond never crashing or leaking:
-// - a decoded key with a valid UTF-8 name encodes back to the bytes read;
+// - a decoded specs key with a valid UTF-8 name encodes back to the bytes
+//   read;
+// - a decoded product key that can be made, and a listed one with a valid
+//   UTF-8 name, encode to bytes that read back as the same key;
 // - the text readers accept exactly the texts the writers produce;
 // - the listing is empty, one perpetual, or two or three consecutive
 //   quarters starting at find_quarter(t), the third exactly when the
@@ -65,6 +69,40 @@
   }
 }
 
+// The key must be one that can be made, with a valid UTF-8 name: names are
+// decoded leniently, so any other name would read back changed.
+void check_read_back(const TradableProductKey& key) {
+  const zol::Result<TradableProductKey> decoded = decode_tradable_product_key(encode_key(key));
+  require(decoded.has_value(), "an encoded product key can be read");
+  require(*decoded == key, "a product key reads back from its own bytes");
+}
+
+void check_product_key(const zol::H256& word) {
+  const std::span<const std::uint8_t, kTradableProductPayloadBytes> payload(
+      word.bytes.data() + 1, kTradableProductPayloadBytes);
+  const zol::Result<TradableProductKey> key = [&]() -> zol::Result<TradableProductKey> {
+    try {
+      return decode_tradable_product_key_payload(payload);
+    } catch (const zol::InternalError&) {
+      return std::unexpected(zol::Error::other("internal"));  // bad length byte or kind code
+    }
+  }();
+  if (!key) return;
+  (void)debug_form(*key);
+  (void)to_json(*key).dump();
+  // The bytes read need not come back, as those after the name are not
+  // examined; and a name may have grown beyond the key by its U+FFFDs.
+  const zol::Result<TradableProductKey> made =
+      make_tradable_product_key(key->specs, key->parameters);
+  if (!made) {
+    require(made.error().message().ends_with(" is too long for a tradable product key"),
+            "only a decoded name too long for the key is refused");
+    return;
+  }
+  require(*made == *key, "a product key is made of the parts given");
+  check_read_back(*made);
+}
+
 void check_listing(const SpecsKey& key, Instant t) {
   // Near the end of the instant range the upcoming expiry lies beyond it:
   // it is kept wide, as narrowing it unchecked would wrap around.
@@ -81,6 +119,7 @@
   }
   for (const TradableProductKey& product : *listed) {
     require(product.specs == key, "keys are copied");
+    if (zol::is_valid_utf8(key.name)) check_read_back(product);
   }
   switch (key.kind) {
     case SpecsKind::kMarketGateway:
@@ -109,6 +148,7 @@
   zol::H256 word;
   std::copy(data, data + std::min<std::size_t>(size, 32), word.bytes.begin());
   check_key(word);
+  check_product_key(word);
   check_texts({reinterpret_cast<const char*>(data), size});
 
   std::int64_t ns = 0;
